When a KRLCondition wait with a limit runs out, or when a platform call fails inside a wait, the exception that reaches the caller has an empty explanation(). A handler cannot tell a plain wait from a wait_all, cannot see the limit that really applied, and cannot tell which call failed, because that name goes to stderr alone. Please have these CORBA_TIMEOUT and CORBA_NO_RESOURCES exceptions carry a short explanation with those facts. Their printed form will then show it too. Types, minor codes, completion status and the perror output must stay as they are, even when memory is short.

Both limited waits end a time-out with a bare throw CORBA_TIMEOUT(). That object has minor code 0, COMPLETED_NO and the shared empty string as its explanation. The wait and wait_all forms therefore throw objects with identical contents, and a handler further up the stack cannot tell which kind of wait gave up or what its limit was. fail has a related gap: it passes the call's name to perror and then throws CORBA_NO_RESOURCES with only the errno value and COMPLETED_NO. The name of the failing call ends up on stderr and is lost to the code that catches the exception.

CORBA_SystemException already has a place for this information. Its explanation never goes onto a stream to another process, and _pretty_print writes it only when it is neither nil nor empty. Filling it in changes nothing that a peer reads, but a host that prints one of these exceptions in readable form gets one more line, "\tExplanation: " and the text. The alternative of encoding the kind of wait in the minor code would change a value that handlers may compare, so I leave the minor codes alone.

The limit in the text should be the one that applied, not the one that was passed. The header says that only the low 32 bits of a millisecond limit count and that seconds are multiplied by 1000 in 32-bit arithmetic, which wraps. I therefore cast ms to std::uint32_t before formatting it. The seconds form of wait calls the millisecond form with the converted value, so it gets the right text without any handling of its own, and the same should hold for the seconds form of wait_all.

Take wait(m, 50ull) with nobody signalling. Today the caller catches a CORBA_TIMEOUT whose explanation() is "". With the change it reads "KRLCondition::wait timed out, limit 50 ms". A more telling case is wait(m, 4294968ul): the product 4294968000 wraps to 704, so the wait ends after about 0.7 seconds. Today the exception gives no hint of that, while the new text says "limit 704 ms" and points straight at the wrap.

For a failed call, suppose WaitForSingleObject fails with errno 22. perror still prints first, and the minor code passed is still 22. The explanation is empty today and becomes "WaitForSingleObject failed, errno 22". I put the number in the text and not the system's message, because std::strerror need not be thread-safe and these waits run on many threads. err is saved before perror runs, so a change of errno inside perror affects neither the minor code nor the text.

The real risk is memory. Storing an explanation copies the string and can throw std::bad_alloc, and a CORBA_NO_RESOURCES is most likely to be thrown exactly when resources are scarce. A caller that handles CORBA_TIMEOUT must not suddenly get std::bad_alloc instead. So a small template, throw_explained, tries the three-argument constructor and, on std::bad_alloc, throws the same class with the same minor code and status but without a text. The exception is constructed directly in the throw expression, because throwing a named object could copy the text a second time outside that protection.

CORBA_TIMEOUT now goes through the constructor that takes a minor code, with 0 and COMPLETED_NO. The default constructor is documented to use the same two values, so minor() and completed() should read back as before. The wording is "timed out, limit N ms" and not "not woken within N ms", because in a wait_all each batch of window messages starts the full limit again and the total time can exceed N.

A test should catch a time-out from wait and one from wait_all and compare both explanations, the minor codes and the completion status. It should also wait with a limit of 4294967346 ms, which is 2^32 + 50, and expect "limit 50 ms". On systems with the futex event, set_event_sleep_call can force a failed sleep, so a test can check that the CORBA_NO_RESOURCES names WaitForSingleObject and keeps its minor code. The timedwait result is still only compared with 0 here, so callers that use timedwait directly notice nothing on a time-out.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <new>
 
 #include "krlport/exceptions/system_exception.h"
 #include "krlport/platform/event.h"
@@ -49,11 +50,36 @@
   lock_acquire(r);
 }
 
-// Throws CORBA_NO_RESOURCES for the error in errno, after perror(call).
+// Throws an E with the minor code, COMPLETED_NO and text as its explanation.
+// The text is copied to the heap; without memory for it the same exception
+// goes out with no text, so that a caller never gets std::bad_alloc instead.
+// E is built in the throw expression: a named object could be copied again.
+template <class E>
+[[noreturn]] void throw_explained(unsigned long minor, const char* text) {
+  try {
+    throw E(minor, CORBA::COMPLETED_NO, text);
+  } catch (const std::bad_alloc&) {
+    throw E(minor, CORBA::COMPLETED_NO);
+  }
+}
+
+// Throws CORBA_TIMEOUT for a wait whose limit ran out. The explanation names
+// the wait and the limit that applied: the low 32 bits of ms.
+[[noreturn]] void throw_timeout(const char* wait, unsigned long long ms) {
+  const unsigned long limit = static_cast<std::uint32_t>(ms);
+  char text[80];
+  std::snprintf(text, sizeof text, "%s timed out, limit %lu ms", wait, limit);
+  throw_explained<CORBA_TIMEOUT>(0, text);
+}
+
+// Throws CORBA_NO_RESOURCES for the error in errno, after perror(call). The
+// explanation names the call and the error number.
 [[noreturn]] void fail(const char* call) {
   const int err = errno;
   std::perror(call);
-  throw CORBA_NO_RESOURCES(static_cast<unsigned long>(err), CORBA::COMPLETED_NO);
+  char text[80];
+  std::snprintf(text, sizeof text, "%s failed, errno %d", call, err);
+  throw_explained<CORBA_NO_RESOURCES>(static_cast<unsigned long>(err), text);
 }
 
 }  // namespace
@@ -151,7 +177,7 @@
 void KRLCondition::wait(KRLMutex& m, unsigned long seconds) { wait(m, seconds_to_ms(seconds)); }
 
 void KRLCondition::wait(KRLMutex& m, unsigned long long ms) {
-  if (timedwait(m, ms) != 0) throw CORBA_TIMEOUT();
+  if (timedwait(m, ms) != 0) throw_timeout("KRLCondition::wait", ms);
 }
 
 unsigned char KRLCondition::timedwait(KRLMutex& m, unsigned long seconds) {
@@ -170,7 +196,7 @@
 }
 
 void KRLCondition::wait_all(KRLMutex& m, unsigned long long ms) {
-  if (timedwait_all(m, ms) != 0) throw CORBA_TIMEOUT();
+  if (timedwait_all(m, ms) != 0) throw_timeout("KRLCondition::wait_all", ms);
 }
 
 unsigned char KRLCondition::timedwait_all(KRLMutex& m, unsigned long seconds) {
